The undo test for texts past their limit covers the four edits of the user-function dialog, but not the expression builder, where an over-long stored expression can come back the same way. Its expression case also proves too little: the help line already holds the expected message before any key is typed. Insertions that would take the builder's expression past its limit are not tested either. Please cover these, and check that Esc leaves the stored text alone. A wrong dialog or a failed step should fail the test, not leave a modal dialog open.

The over-limit test is a table of four rows, one for each of four line edits of `TFunkceDlg`: expression, name, description and initial value. For each row it opens the dialog through `EditUserFunction`, deletes the text, brings it back with undo, types XYZ behind it and reads what the edit holds, how often the program beeps and what the help line says. The sequence is sound, but it lives inside one lambda in one loop, so no other dialog can use it.

The builder has its own expression edit, `EditVyraz`, and its own help line, `LabelHelp`. `EditExpression` can receive a stored expression longer than 255 characters, because an over-long expression set by the program is meant to stay whole. So undo can restore an over-long text there just as it can in the user-function dialog. The existing builder check sets an expression of exactly `MaxExpressionLength` and sends one more key, which is a different situation.

The second problem is the preset of the help line. The lambda writes "Výraz může mít nejvýše 255 znaků." into it before the keys, to stand for an earlier refusal by the expression edit. For the name, description and initial value this works, because their expected messages differ from the preset. For the expression row the preset and the expected message are the same string.

Concretely, suppose the expression edit refused XYZ and beeped three times but never touched the help line. Under the present lines `shownHelp` would still be "Výraz může mít nejvýše 255 znaků." and the comparison would pass. If the preset is "Dřívější odmítnutí" instead, the same fault leaves that text in place and the comparison fails. I therefore want one neutral preset that matches none of the expected messages.

The third problem is how the callbacks end. Each one casts the dialog and then runs `ASSERT_NE`, which returns from the lambda on failure. The check `if (d->isVisible()) d->reject();` stands at the end of the lambda, so a failed cast never reaches it. The modal dialog then stays open, and `EditUserFunction` or `EditExpression` does not return. The test would hang when it should report a failure.

I solve this with a small template, `DriveDialog`, on top of `OnModal`. It casts the shown widget to the wanted type, runs the action on success, adds a failure otherwise, and closes the widget in either case if it is still visible. `OnModalOf` in the helper header looks close, but it waits for a dialog of the right type. If the wrong one came up, it would give up after half a minute and still leave that dialog open, so it does not solve this.

The key sequence moves into `TypePastTheLimit`, which takes the edit, its help line and the scripted interface, and returns the recorded values in a `TLimitRun`. The five comparisons move into `ExpectRefused`. Keeping them separate matters: the keys run inside the modal callback, while the comparisons run after the dialog call has returned, as they do now. The texts, the three expected beeps and the reasons printed on failure stay the same.

The row table gets simpler as a result. Its `limit` member is not used by the loop, and the loop finds the stored text through a chain of conditions on `r.edit`. A pointer to a `TFunctionDefinition` member in each row names the text directly, so an edit and its stored value stand side by side. The limits are still pinned by the message texts and by the calls that build the stored definition.

With the helpers in place, the builder case is short. `StoredPast(255)` gives 299 characters plus '#', which is 300. After undo, `EditVyraz` should hold all 300. XYZ should leave it unchanged with three beeps, and Backspace followed by Q should leave 299. Esc should then make `EditExpression` return false with the caller's string still equal to the stored one.

The user-function loop gains the matching check for Esc. `EditUserFunction` already has to return 2 there, but nothing looks at the row afterwards. Comparing the whole definition with `stored` catches a dialog that writes its controls back even when it is cancelled, and the shortened text makes any such write visible. `TFunctionDefinition` already has an equality operator. I wrap the comparison in `EXPECT_TRUE`, because a printed definition would say little.

Insertion takes a different route from typing, since `InsertChosen` and `InsertOperator` change the text themselves. The header promises that an expression past its length stays as it was, and the boundary is where this can go wrong. "MAX(,)" has six characters: behind 249 digits it gives exactly 255 and must go in, and behind 250 it gives 256 and must leave the text alone. For the accepted case I also pin the caret at 253, four characters into the template.

Selections deserve their own check, because the length that counts is that of the result, not of the old text plus the insertion. In a full expression with one character selected, "-" keeps the length at 255 and must replace the selection, while "()" would make 256 and must be refused. A limit that ignored the selection would wrongly refuse the first. I do not assert beeps or a help text for refused insertions, because the header states only that the expression stays as it was.

The check that types one more key into a full builder expression also gets a beep count. The operator hears the refusal before reading the help line, and the scripted interface already counts beeps. I take the count just before the key and compare after `processEvents`, so earlier beeps in that test cannot affect it.

The test that confirms the builder with Enter keeps its keys and expectations and merely switches to `DriveDialog`, since it has the same early return after a failed cast. The new helpers go into an unnamed namespace so that their names cannot clash with those of other test files in the same program. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the dialogs.

@@ -1,6 +1,7 @@
 // The expression builder: what its lists offer, what an item or an
 // operator puts into the expression and where the caret goes, what
-// "Kontrola" tells; the user-function dialog's values.
+// "Kontrola" tells; the user-function dialog's values; how the edits of
+// both dialogs hold a text at and past its length limit.
 #include "report/expr/ExprTokens.h"
 #include "report/view/SestFnv.h"
 #include "support/ScriptedUi.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace report;
 
@@ -136,9 +139,11 @@
     const QString full(MaxExpressionLength, QLatin1Char('1'));
     builder.EditVyraz->setText(full);
     builder.EditVyraz->end(false);
+    const int beepsBefore = ui.beeps;
     QKeyEvent more(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     QApplication::sendEvent(builder.EditVyraz, &more);
     QApplication::processEvents();
+    EXPECT_EQ(ui.beeps - beepsBefore, 1) << "the refused key beeps";
     EXPECT_EQ(builder.EditVyraz->text(), full);
     EXPECT_EQ(builder.LabelHelp->text(), ExpressionTooLongText());
 }
@@ -183,20 +188,84 @@
     return text.left(limit + 44) + QLatin1Char('#');
 }
 
+namespace {
+
+// Runs act on the modal dialog once it is up. Whatever is still open afterwards is closed, also
+// when it is another dialog than T, so that the call under test returns.
+template <class T>
+void DriveDialog(std::function<void(T* dialog)> act)
+{
+    testing_support::OnModal([act](QWidget* shown) {
+        if (auto* dialog = dynamic_cast<T*>(shown))
+            act(dialog);
+        else
+            ADD_FAILURE() << "another dialog than the expected one was shown";
+        if (shown->isVisible())
+            shown->close();
+    });
+}
+
+// What an edit held and told while keys tried to take it past its limit.
+struct TLimitRun
+{
+    QString AfterUndo, AfterTyping, AfterShortening;
+    QString ShownHelp;
+    int Refusals = 0;
+};
+
+TLimitRun TypePastTheLimit(QLineEdit* edit, QLabel* helpLine, const testing_support::TScriptedUi& ui)
+{
+    TLimitRun run;
+    // No edit has this message, so a matching help line was written for the keys typed here.
+    helpLine->setText(QStringLiteral("Dřívější odmítnutí"));
+    edit->setFocus();
+    // Select all, delete, then undo restores the stored text through undo rather than through
+    // typing, which the length check guards.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    run.AfterUndo = edit->text();
+    QTest::keyClick(edit, Qt::Key_End);
+    const int before = ui.beeps;
+    QTest::keyClicks(edit, QStringLiteral("XYZ"));
+    QApplication::processEvents();
+    run.AfterTyping = edit->text();
+    run.Refusals = ui.beeps - before;
+    run.ShownHelp = helpLine->text();
+    // shorter it gets, longer again it does not
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Q);
+    QApplication::processEvents();
+    run.AfterShortening = edit->text();
+    return run;
+}
+
+void ExpectRefused(const TLimitRun& run, const QString& stored, const QString& message)
+{
+    EXPECT_EQ(run.AfterUndo, stored) << "the undo brings the stored text back whole";
+    EXPECT_EQ(run.AfterTyping, stored) << "nothing typed past the limit";
+    EXPECT_EQ(run.Refusals, 3) << "each refused key beeps";
+    EXPECT_EQ(run.ShownHelp, message);
+    EXPECT_EQ(run.AfterShortening, stored.chopped(1));
+}
+
+} // namespace
+
 TEST(ExpressionBuilderTest, AfterAnUndoTypingPastAFieldsLimitIsRefusedWithItsOwnMessage)
 {
     // A pointer to member lets one row choose which line edit of the dialog it drives.
     struct TRow {
         const char* name;
         QLineEdit* TFunkceDlg::*edit;
-        int limit;
+        QString TFunctionDefinition::*text; // the stored text this edit shows
         const char* message;
     };
     const TRow rows[] = {
-        {"expression", &TFunkceDlg::EditFnVyr, MaxExpressionLength, "Výraz může mít nejvýše 255 znaků."},
-        {"name", &TFunkceDlg::EditFnNaz, 64, "Název může mít nejvýše 64 znaků."},
-        {"description", &TFunkceDlg::EditFnPop, 255, "Popis může mít nejvýše 255 znaků."},
-        {"initial value", &TFunkceDlg::EditFnPoh, 255, "Počáteční hodnota může mít nejvýše 255 znaků."},
+        {"expression", &TFunkceDlg::EditFnVyr, &TFunctionDefinition::Expression, "Výraz může mít nejvýše 255 znaků."},
+        {"name", &TFunkceDlg::EditFnNaz, &TFunctionDefinition::Name, "Název může mít nejvýše 64 znaků."},
+        {"description", &TFunkceDlg::EditFnPop, &TFunctionDefinition::Description, "Popis může mít nejvýše 255 znaků."},
+        {"initial value", &TFunkceDlg::EditFnPoh, &TFunctionDefinition::InitialValue,
+         "Počáteční hodnota může mít nejvýše 255 znaků."},
     };
     testing_support::TScriptedUi ui;
     TListFunkci functions;
@@ -211,62 +280,19 @@
     row.SetDefinition(stored);
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.name);
-        QString shownHelp;
-        QString afterUndo, afterTyping, afterShortening;
-        int refusals = 0;
-        // OnModal runs the callback once the modal dialog is up. The callback drives the dialog
-        // and must close it itself, or EditUserFunction would not return.
-        testing_support::OnModal([&](QWidget* dialog) {
-            auto* d = dynamic_cast<TFunkceDlg*>(dialog);
-            ASSERT_NE(d, nullptr);
-            QLineEdit* edit = d->*r.edit;
-            // The help line starts with the expression's message. For the other fields, a matching
-            // help text then proves the dialog wrote its own field's message rather than leaving
-            // the earlier one.
-            d->LabelHelp->setText(QStringLiteral("Výraz může mít nejvýše 255 znaků.")); // an earlier refusal
-            edit->setFocus();
-            // Select all, delete, then undo restores the stored text through undo rather than
-            // through typing, which the length check guards.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-            afterUndo = edit->text();
-            QTest::keyClick(edit, Qt::Key_End);
-            const int before = ui.beeps;
-            QTest::keyClicks(edit, QStringLiteral("XYZ"));
-            QApplication::processEvents();
-            afterTyping = edit->text();
-            // Beeps are counted through the scripted UI; each of the three refused characters adds
-            // one.
-            refusals = ui.beeps - before;
-            shownHelp = d->LabelHelp->text();
-            // shorter it gets, longer again it does not
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClick(edit, Qt::Key_Q);
-            QApplication::processEvents();
-            afterShortening = edit->text();
-            QTest::keyClick(edit, Qt::Key_Escape);
-            if (d->isVisible())
-                d->reject();
+        TLimitRun run;
+        DriveDialog<TFunkceDlg>([&](TFunkceDlg* d) {
+            run = TypePastTheLimit(d->*r.edit, d->LabelHelp, ui);
+            QTest::keyClick(d->*r.edit, Qt::Key_Escape);
         });
         // A cancelled dialog makes EditUserFunction return 2; a confirmed one returns 1, as below.
         EXPECT_EQ(EditUserFunction(nullptr, {}, functions, false, 0, 0), 2);
-        // The chained conditions pick the stored text that belongs to the edit this row drives.
-        const QString text = r.edit == &TFunkceDlg::EditFnVyr ? stored.Expression
-                             : r.edit == &TFunkceDlg::EditFnNaz ? stored.Name
-                             : r.edit == &TFunkceDlg::EditFnPop ? stored.Description
-                                                                 : stored.InitialValue;
-        EXPECT_EQ(afterUndo, text) << "the undo brings the stored text back whole";
-        EXPECT_EQ(afterTyping, text) << "nothing typed past the limit";
-        EXPECT_EQ(refusals, 3) << "each refused key beeps";
-        EXPECT_EQ(shownHelp, QString::fromUtf8(r.message));
-        EXPECT_EQ(afterShortening, text.chopped(1));
+        ExpectRefused(run, stored.*r.text, QString::fromUtf8(r.message));
+        EXPECT_TRUE(row.GetDefinition() == stored) << "Esc leaves the stored definition";
     }
 
     // the same keys, then OK: the stored expression stays as it was
-    testing_support::OnModal([&](QWidget* dialog) {
-        auto* d = dynamic_cast<TFunkceDlg*>(dialog);
-        ASSERT_NE(d, nullptr);
+    DriveDialog<TFunkceDlg>([](TFunkceDlg* d) {
         d->EditFnVyr->setFocus();
         QTest::keyClick(d->EditFnVyr, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(d->EditFnVyr, Qt::Key_Delete);
@@ -276,11 +302,57 @@
         // Return confirms the dialog. XYZ was refused, so what is saved equals the stored
         // expression.
         QTest::keyClick(d->EditFnVyr, Qt::Key_Return); // the dialog's OK
-        if (d->isVisible())
-            d->reject();
     });
     EXPECT_EQ(EditUserFunction(nullptr, {}, functions, false, 0, 0), 1) << "Enter confirms";
     EXPECT_EQ(row.GetDefinition().Expression, stored.Expression);
+}
+
+TEST(ExpressionBuilderTest, AfterAnUndoTheBuilderRefusesTypingPastTheLimitToo)
+{
+    testing_support::TScriptedUi ui;
+    const QString stored = StoredPast(MaxExpressionLength);
+    QString text = stored;
+    TLimitRun run;
+    DriveDialog<TSest_FnEditVyraz>([&](TSest_FnEditVyraz* b) {
+        run = TypePastTheLimit(b->EditVyraz, b->LabelHelp, ui);
+        QTest::keyClick(b->EditVyraz, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditExpression(nullptr, text, {}, false, false)) << "Esc cancels";
+    ExpectRefused(run, stored, QStringLiteral("Výraz může mít nejvýše 255 znaků."));
+    EXPECT_EQ(text, stored) << "Esc leaves the caller's expression";
+}
+
+// "MAX(,)" has six characters: behind 249 others it makes 255 and goes in, behind 250 it does not.
+TEST(ExpressionBuilderTest, AnInsertionPastTheLimitLeavesTheExpressionAsItWas)
+{
+    testing_support::TScriptedUi ui;
+    TSest_FnEditVyraz builder;
+    builder.FillLists({}, false, false);
+    builder.show();
+    const QString item = QStringLiteral("MAX(,)");
+    const QString fitting(MaxExpressionLength - 6, QLatin1Char('1'));
+    const QString full = fitting + item;
+    builder.EditVyraz->setText(fitting);
+    builder.Lists[4]->setCurrentIndex(builder.Lists[4]->findText(item));
+    builder.InsertChosen(4);
+    EXPECT_EQ(builder.EditVyraz->text(), full);
+    EXPECT_EQ(builder.EditVyraz->cursorPosition(), 253) << "behind the opening parenthesis";
+
+    const QString oneTooMany(MaxExpressionLength - 5, QLatin1Char('1'));
+    builder.EditVyraz->setText(oneTooMany);
+    builder.Lists[4]->setCurrentIndex(builder.Lists[4]->findText(item));
+    builder.InsertChosen(4);
+    EXPECT_EQ(builder.EditVyraz->text(), oneTooMany);
+
+    // the selected character gives its place: one character fits for it, two do not
+    builder.EditVyraz->setText(full);
+    builder.EditVyraz->setSelection(0, 1);
+    builder.InsertOperator(QStringLiteral("()"), 1);
+    EXPECT_EQ(builder.EditVyraz->text(), full);
+    builder.EditVyraz->setSelection(0, 1);
+    builder.InsertOperator(QStringLiteral("-"), 1);
+    const QString replaced = QLatin1Char('-') + full.mid(1);
+    EXPECT_EQ(builder.EditVyraz->text(), replaced);
 }
 
 // Return acts by where focus is. In a list it inserts the current item and keeps the builder open;
@@ -293,9 +365,7 @@
     QString text = QStringLiteral("&1");
     QString afterInsert;
     bool stillOpen = false;
-    testing_support::OnModal([&](QWidget* dialog) {
-        auto* b = dynamic_cast<TSest_FnEditVyraz*>(dialog);
-        ASSERT_NE(b, nullptr);
+    DriveDialog<TSest_FnEditVyraz>([&](TSest_FnEditVyraz* b) {
         b->EditVyraz->setFocus();
         QTest::keyClick(b->EditVyraz, Qt::Key_End);
         QTest::keyClicks(b->EditVyraz, QStringLiteral("+"));
@@ -308,8 +378,6 @@
         stillOpen = b->isVisible();
         // then Enter in the expression confirms it
         QTest::keyClick(b->EditVyraz, Qt::Key_Return);
-        if (b->isVisible())
-            b->reject();
     });
     // EditExpression returns true on OK and writes the edited expression back into text.
     EXPECT_TRUE(EditExpression(nullptr, text, sources, false, false)) << "Enter is OK";
